The stage script tests run only the shipped stage schedules or none, so they can pin only what those tables happen to contain. Add cases with short schedules of their own that check three things: a row's height is absolute, its offsets count from where the rig is when the row fires, and a row without a type spawns nothing yet does not hold up the rows after it. Also check that a restarted schedule begins at its first row. The no-schedule test should run with a rig in place, so that a stray spawn in the first slot cannot go unnoticed.

The tests in this fixture start from `gStage1Script`, from the `c.script` of each stage in turn, or from `nullptr`. These are real schedules or no schedule at all. What a test can check about `AdvanceStageScript` is therefore limited to whatever rows the game's tables contain, and a change to a stage's content can remove a case without anyone noticing.

The contract in the `StageEvent` declaration is wider than that. A row has a frame, a type, a `dx` and a `dz` counted from the camera rig, and an absolute `y`. A null type fires nothing, and a frame of -1 ends the table. Each of those rules deserves a row chosen to tell the right behaviour from a plausible wrong one, and a small table written in the test is the direct way to get such a row.

Starting a schedule currently takes two statements. `ResetActors` clears every slot and installs the script, and the rig then has to be spawned again, because the one made in `SetUp` is gone with the rest of the pool. Three of the present tests repeat that pair, and the header comment has to remind the reader of it. The rig that `SetUp` makes at (10, 55, -300) does no work, since each test resets the pool as its first step.

The no-schedule test shows what happens when the pair is incomplete. It calls `ResetActors(nullptr)` and never spawns a rig, so slot 0 is free when the script advances. `Spawned` reports only the actors after the rig and leaves slot 0 out. If a faulty advance spawned a single wave there, it would land in slot 0 and `Spawned` would still be empty. The count of `BossWarningType` would catch only an actor of that one type.

I replace `SetUp` with a fixture helper, `StartScript`, which takes the schedule and an optional rig position, resets the pool and spawns the rig. The base class still resets the play state before each test, so dropping the override loses nothing. The helper also expects the rig to be in the first slot, because `Spawned` relies on exactly that. If the spawn order ever changes, the failure then names the broken assumption instead of showing up as a puzzling list of types.

I consider keeping the rig in `SetUp` and adding only the new tables, but then every new test repeats the reset-and-spawn pair and the no-schedule test keeps its blind spot. I also consider calling `InstallStageScript` directly, which would avoid the reset. However, `ResetActors` is how these tests already select a script, and it gives each table an empty pool with predictable slots, so I stay with it.

The position test puts the rig at (10, 55, -300) and fires a row with offsets -40 and 60 and a height of 25. The expected position is (-30, 25, -240). A height added to the rig's would give 80, and a height that is ignored would give 0, so the value 25 rules out both mistakes. The negative `dx` also ensures that at least one offset points the other way.

The same test then moves the rig to (200, 70, 1000) before the second row comes due at frame 30. That row has offsets 5 and -7 and a height of -80, so it must appear at (205, -80, 993). If the offsets were taken from the place where the rig stood when the schedule started, the result would be (15, -80, -307). The rig travels forward during play, so this is the situation that a real stage is in for nearly every row.

The second new test has three rows at frame 10, the middle one with a null type, and a fourth row at frame 11. At clock 9 nothing fires and `gStageEventIndex` stays at 0. At clock 10 the two typed rows spawn in table order and the cursor is at 3, which shows that the null row is passed and not waited on. I list `SmallEnemy3WaveType` before `SmallEnemy1WaveType`, so that the order can only come from the table.

Calling `AdvanceStageScript` a second time at clock 10 must change nothing, because the stage clock may well be read twice at the same value and a row that has fired must not fire again. At clock 11 the last row joins and the cursor is at 4, on the terminating row. Starting the same table again must put the cursor back at 0 with nothing spawned after the rig, and one call at clock 11 must then give the same three types in the same order.

The new rows use only wave generator types, because waves already spawn in these tests without any model being loaded. A type made inside a test body would work too, but the actors would keep a pointer to it until the fixture's tear-down, after the body's locals are gone. For the same reason the tables are static: the installed schedule outlives the test body, and a static table keeps that pointer valid.

The existing tests keep their checks, and the first one still starts its rig at (10, 55, -300). The no-schedule test still expects an empty list and no boss warning at clock 1000000, but now the rig occupies slot 0, so `Spawned` covers every slot that a stray spawn could take. The header comment changes as well, because spawning the rig again is now the job of `StartScript` and not something that each test must remember. I leave `gWaveHold` alone: its effect is probably in the wave generators, which is a separate subject from how the clock drives the schedule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stage clock drives the schedule of a stage. ResetActors picks the script, the
  * test sets the clock, and AdvanceStageScript spawns the rows that have come due, placing them
- * relative to the camera rig, and moves the cursor gStageEventIndex past them. The rig therefore
- * has to be spawned again after each reset, before rows fire.
+ * relative to the camera rig, and moves the cursor gStageEventIndex past them. StartScript therefore
+ * spawns the rig again after each reset, before rows fire. The rules that the stages' own tables
+ * may not show are checked with short tables written in the tests.
  */
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 class StageScriptTest : public ActorPoolTest {
  protected:
-  void SetUp() override {
-    ActorPoolTest::SetUp();
-    gCameraRig = SpawnActor(&CameraRigType, 0, 0, 0, nullptr, nullptr);
-    gCameraRig->position = {10, 55, -300};
+  // Empties the pool, installs the schedule (null = none) and puts the rig at `rig`.
+  static void StartScript(const StageEvent* script, const Vec3& rig = Vec3()) {
+    ResetActors(script);
+    gCameraRig = SpawnActor(&CameraRigType, rig.x, rig.y, rig.z, nullptr, nullptr);
+    // Spawned() counts on the rig's slot.
+    EXPECT_EQ(gCameraRig, &gActors[0]);
   }
 
   // The types of the live actors after the rig, in slot order.
@@ -33,8 +36,7 @@
 };
 
 TEST_F(StageScriptTest, RowsFireWhenTheClockReachesThem) {
-  ResetActors(gStage1Script);
-  gCameraRig = SpawnActor(&CameraRigType, 10, 55, -300, nullptr, nullptr);
+  StartScript(gStage1Script, {10, 55, -300});
   // The fighter's entry holds the clock low: nothing fires before frame 4.
   for (int32_t clock : {0, 1, 2, 3}) {
     gStageClock = clock;
@@ -65,8 +67,7 @@
 }
 
 TEST_F(StageScriptTest, FailedSpawnsAreNotRetriedAndTheCursorRestsAtTheEnd) {
-  ResetActors(gStage1Script);
-  gCameraRig = SpawnActor(&CameraRigType, 0, 0, 0, nullptr, nullptr);
+  StartScript(gStage1Script);
   // No models are loaded: the mid-boss, the item and the boss cannot appear.
   gStageClock = 1000000;
   AdvanceStageScript();
@@ -83,6 +84,61 @@
   EXPECT_EQ(Spawned().size(), 7u);
 }
 
+TEST_F(StageScriptTest, RowsAppearAtTheirOwnHeightAroundTheRigOfThatFrame) {
+  static const StageEvent kScript[] = {
+      {10, &SmallEnemy1WaveType, -40, 25, 60},
+      {30, &SmallEnemy2WaveType, 5, -80, -7},
+      {-1, nullptr, 0, 0, 0},
+  };
+  StartScript(kScript, {10, 55, -300});
+  gStageClock = 10;
+  AdvanceStageScript();
+  ASSERT_EQ(Spawned().size(), 1u);
+  // The height of 25 is absolute: the rig's 55 is not added.
+  EXPECT_EQ(gActors[1].position, Vec3(-30, 25, -240));
+
+  // The second row counts from where the rig is when it fires, not from where it started.
+  gCameraRig->position = {200, 70, 1000};
+  gStageClock = 30;
+  AdvanceStageScript();
+  ASSERT_EQ(Spawned().size(), 2u);
+  EXPECT_EQ(gActors[2].position, Vec3(205, -80, 993));
+}
+
+TEST_F(StageScriptTest, ARowWithoutATypeIsPassedAndARestartBeginsAtTheFirstRow) {
+  static const StageEvent kScript[] = {
+      {10, &SmallEnemy3WaveType, 0, 0, 0}, {10, nullptr, 0, 0, 0}, {10, &SmallEnemy1WaveType, 0, 0, 0},
+      {11, &SmallEnemy2WaveType, 0, 0, 0}, {-1, nullptr, 0, 0, 0},
+  };
+  const std::vector<const ActorType*> together = {&SmallEnemy3WaveType, &SmallEnemy1WaveType};
+  const std::vector<const ActorType*> all = {&SmallEnemy3WaveType, &SmallEnemy1WaveType, &SmallEnemy2WaveType};
+  StartScript(kScript);
+  gStageClock = 9;
+  AdvanceStageScript();
+  EXPECT_TRUE(Spawned().empty());
+  EXPECT_EQ(gStageEventIndex, 0);
+
+  // The second call at the same clock fires nothing again.
+  gStageClock = 10;
+  for (int i = 0; i < 2; ++i) {
+    AdvanceStageScript();
+    EXPECT_EQ(Spawned(), together);
+    EXPECT_EQ(gStageEventIndex, 3);
+  }
+  gStageClock = 11;
+  AdvanceStageScript();
+  EXPECT_EQ(Spawned(), all);
+  EXPECT_EQ(gStageEventIndex, 4);
+
+  StartScript(kScript);
+  EXPECT_TRUE(Spawned().empty());
+  EXPECT_EQ(gStageEventIndex, 0);
+  gStageClock = 11;
+  AdvanceStageScript();
+  EXPECT_EQ(Spawned(), all);
+  EXPECT_EQ(gStageEventIndex, 4);
+}
+
 TEST_F(StageScriptTest, EachStageStartsItsWavesTogether) {
   struct Case {
     const StageEvent* script;
@@ -90,8 +146,7 @@
     size_t rows;
   };
   for (const Case& c : {Case{gStage1Script, 6, 10}, Case{gStage2Script, 9, 14}, Case{gStage3Script, 7, 16}}) {
-    ResetActors(c.script);
-    gCameraRig = SpawnActor(&CameraRigType, 0, 0, 0, nullptr, nullptr);
+    StartScript(c.script);
     gStageClock = 4;
     AdvanceStageScript();
     EXPECT_EQ(Spawned().size(), c.frame4Rows);
@@ -108,7 +163,8 @@
 }
 
 TEST_F(StageScriptTest, NoScheduleFiresNothing) {
-  ResetActors(nullptr);
+  // The rig holds slot 0, so a stray spawn would land where Spawned() looks.
+  StartScript(nullptr);
   // This clock fires the whole first script in the test above, so the silence here comes from the
   // null schedule.
   gStageClock = 1000000;
